The tests do not state the exact text written for the programmer options, or where a free text ends when other lines follow or its closing semicolon is missing. Please pin down both, so that a change in format or reading cannot silently damage users' saved options.

The options are written by FormatOptionSettings and read back by ReadSetting and ReadFreeSetting. A round trip alone is a weak check on the written text: if writer and reader change together, for example in the order of the lines or in the line ending, the values still come back while existing files probably suffer. The settings header promises three lines in the same form as the older five, with the extra options last, so the expected text can be stated literally.

On the reading side, the check `ReadFreeSetting("ExtraOptions = -v -v\r\n", kExtraOptionsKey)` expects `-v -v`, but its input holds no semicolon, so it says nothing about which semicolon ends the value. The header says it is the last one on the line. I want that rule checked on small inputs where a failure points straight at the cause, rather than through a long formatted text.

The most useful input is `ExtraOptions = -x a;b;` followed by a `Port = x;` line. The right answer is `-x a;b`. A reader that stops at the first semicolon gives `-x a`, and one that takes the last semicolon of the whole text runs on into the Port line. Without the closing semicolon, `ExtraOptions = -x a;b` gives `-x a`, because the inner semicolon is then the last one. That loses text, but it follows from the documented rule, so I record it with a comment. An equals sign inside the value has to survive as well, since only the first one separates key and value, and an empty value reads as empty.

For the writer, I compare the whole string once with filled values, including a semicolon in the free text to show that it goes in unescaped, and once with three empty values. Literal key names are deliberate here: building the expectation from the key constants would let a renamed key pass. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
               "FileFormat = Intel Hex;\r\nVerify = 1;\r\n");
     EXPECT_EQ(FormatSettings("", "", "", "", 0),
               "Device = ;\r\nProgrammer = ;\r\nPort = ;\r\nFileFormat = ;\r\nVerify = 0;\r\n");
+}
+
+TEST(FormatOptionSettings, WritesThreeLinesWithTheFreeTextLast)
+{
+    EXPECT_EQ(FormatOptionSettings("57600", "1.5", "-x a;b"),
+              "BaudRate = 57600;\r\nBitClock = 1.5;\r\nExtraOptions = -x a;b;\r\n");
+    EXPECT_EQ(FormatOptionSettings("", "", ""),
+              "BaudRate = ;\r\nBitClock = ;\r\nExtraOptions = ;\r\n");
 }
 
 TEST(ReadSetting, FindsTheValueAfterTheKey)
@@ -89,6 +97,20 @@
     EXPECT_EQ(ReadFreeSetting("ExtraOptions = -v -v\r\n", kExtraOptionsKey), "-v -v");
 }
 
+TEST(ReadFreeSetting, EndsAtTheLastSemicolonOfItsLine)
+{
+    // Without the closing semicolon, one inside the text is the last and ends the value.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ExtraOptions = -x a;b;\r\nPort = x;\r\n", "-x a;b"},
+        {"ExtraOptions = -x a;b\r\n", "-x a"},
+        {"ExtraOptions = -x mode=a;\r\n", "-x mode=a"},
+        {"ExtraOptions = ;\r\n", ""},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ReadFreeSetting(text, kExtraOptionsKey), expected) << text;
+    }
+}
+
 TEST(LeadingInteger, FollowsAtoi)
 {
     // Numbers outside the int range stop at its limits. The lowest int is written as -2147483647 -
